The register tests compare mostly the text of the lines read back, and hardly look at the places that come with them. Where an entry starts is not checked, and neither is going back from a place inside a line to the nearest one the reader hands out. Delivery resumes from such places, so a wrong one would repeat or lose weighings unnoticed. Please cover entry starts and ends, going back from awkward places (line ends, trailing marks, beyond the end, unreadable or missing months), and delivery state stored at the places handed out.

The register is read back as a queue, and what makes it a queue is the places: a month file and a byte offset that a caller keeps and passes in again later. The present checks mostly compare text. The first one in the month-crossing test expects the lines a, b, c and d, and the last one in the test of the unreadable month expects `kSecond`. Both would pass if an entry carried a wrong `start`, because the text alone says nothing about it.

`RegisterEntry` declares `start`, `end` and `line`, and `LineStartAtOrBefore` promises the nearest place at or before a given one that the reader hands out. These are two views of the same rule: a place is good right after a CR LF or at the start of a file. I want the tests to hold the two against each other, so that neither can drift alone.

The central piece is a helper, `ExpectPlacesHold`, which takes the directory and a `RegisterRead`. For each entry it expects `end` to be `start` plus the line's length plus the size of `kRegisterLineEnd`, in the same month. It then expects both places to come back unchanged from `LineStartAtOrBefore`, and each offset strictly between them to lead back to `start`. Finally, reading one line from `start` must give that entry's line again.

I considered writing out the start and end of each entry by hand in each test. That gives absolute numbers, but it repeats the same arithmetic and makes it easy to leave out the offsets inside a line, which are the interesting ones. A helper states the rule once and applies it to whatever a test has already written to disk. Its weakness is that it passes on an empty read, so I call it beside checks that fix which lines exist.

Take the line "c" in 202612.txt, which starts at 0 and ends at 3. Today the check of the four lines sees only "c". With the helper, `start` has to be offset 0 of December, offsets 1 and 2 have to lead back to 0, and offset 3 has to stay 3. Had the entry started at the end of the November file instead, the same-month comparison would fail, while the text comparison would still pass.

The same test ends with December's partial line made whole. The present check there counts one line after offset 6, but does not say where that line begins. I read the lines after 6 and expect one entry that starts exactly at 6 with the text "partial, now whole". The line has 18 characters, so with CR LF it ends at 26. The line count after that end must be 0, which also moves the counter forward, the only direction its header allows.

The test with end-of-file marks is about a place taken before a save. It already shows that reading from `before` gives `kSecond` after the append. What it does not say is that the new entry's own `start` equals `before`. That is the stronger statement: the new line begins where the marks were, and the place held by the caller and the one handed out by the reader are the same. The helper then goes over both lines of the file after the append.

For the month that could not be read, I apply the helper after the directory is removed, when both remaining months are readable. This confirms that the later month's places belong to its own file although a month is missing between the two.

The helper only walks inside whole lines, so the places outside them need a table of their own. I use a December file with "a" and "bc", then two marks. The first line ends at 3 and the second at 7. Offset 2 lies between CR and LF, so it goes back to 0, and offset 6 goes back to 3 for the same reason. Offsets 3 and 7 stay as they are.

Past the last whole line, offset 8 stands among the marks and 9999 is far beyond the file. Both must give 7, since that is the nearest place the reader would hand out. A file that holds only a partial line has no whole line to go back to, so offset 4 in it gives 0. The header states that a month file that is missing or cannot be read gives its own start, so a directory in the file's place and a January 2027 with no file both give 0, each in the month that was asked for. I leave the empty place out, because the comment on `LineStartAtOrBefore` speaks only of a place's month file.

The delivery state has to agree with the same rule, because a stored place is trusted only if the register could have handed it out. The table has a row for offset 30, after the first line, and I add its two neighbours. "202612.txt 60" names the place after the last line and must be read as it stands. "202612.txt 29" lies between the first line's CR and LF, so it is damaged and delivery starts again at 0. An implementation that accepted any offset near a line end would fail on 29, and one that refused the end of the file would fail on 60.

The literal 30 is tied to the length of `kFirst` by an assertion, so 60 deserves the same treatment. I assert that `RegisterEnd` of the directory has offset 60, which makes a later change to the sample lines fail at that point instead of in a confusing table row. The literal 29 needs no assertion of its own, since it is one less than the 30 already tied down.

The present round trip stores offset 30 and compares only the place that comes back. I add a loop over the entries of the register that stores both `start` and `end` of each and loads them again. With the two sample lines this covers offsets 0, 30 and 60, with 30 met twice. It expects `kRead` as well as the same place, and the kind matters: a damaged state also returns a place, and for offset 0 that place would be identical, so comparing places alone could hide a refusal.

All of these expectations come from what the register headers promise, and none depends on the wording of a problem or damage text. The existing checks keep their conditions. The file also names `std::uint64_t` now, so it includes `<cstdint>`, and I include `<string>` and `<vector>` directly because the tests use both types themselves.

@@ -1,8 +1,12 @@
 // The register read back as a queue, and the delivery state kept beside it: the places handed
-// out stay good across saves, and nothing is stepped over or mistaken for a first start.
+// out stay good across saves, a place inside a line leads back to one of them, and nothing is
+// stepped over or mistaken for a first start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/files/io_error.h"
 #include "core/register/delivery_state.h"
@@ -32,6 +36,25 @@
     return read;
 }
 
+// Checks the places of each entry of `read`: it spans its line and CRLF within one month file,
+// both its places are ones LineStartAtOrBefore keeps, every offset between them leads back to its
+// start, and one line read after its start is its own line. An empty read passes, so callers
+// check beside it which lines there are.
+void ExpectPlacesHold(const std::string& directory, const RegisterRead& read) {
+    for (const RegisterEntry& entry : read.entries) {
+        SCOPED_TRACE(entry.start.FileName() + " " + std::to_string(entry.start.offset));
+        const std::uint64_t length = entry.line.size() + kRegisterLineEnd.size();
+        EXPECT_EQ(entry.end, (RegisterPosition{entry.start.month, entry.start.offset + length}));
+        EXPECT_EQ(LineStartAtOrBefore(directory, entry.start), entry.start);
+        for (std::uint64_t inside = entry.start.offset + 1; inside < entry.end.offset; ++inside) {
+            EXPECT_EQ(LineStartAtOrBefore(directory, {entry.start.month, inside}), entry.start)
+                << "from offset " << inside;
+        }
+        EXPECT_EQ(LineStartAtOrBefore(directory, entry.end), entry.end);
+        EXPECT_EQ(LinesAfter(directory, entry.start, 1), Lines{entry.line});
+    }
+}
+
 // Only files named by year and month are read, so "2026.txt" is skipped, and the trailing
 // "partial" with no line end is never returned. A place is a month and a byte offset: offset 3 in
 // 202611 is just after "a\r\n", so reading starts at "b". Offset 6 in 202612 is after "d\r\n",
@@ -42,6 +65,7 @@
     WriteFile(dir / "202612.txt", "c\r\nd\r\npartial");
     WriteFile(dir / "2026.txt", "not a month\r\n");
     EXPECT_EQ(LinesAfter(dir.Path(), {}, 10), (Lines{"a", "b", "c", "d"}));
+    ExpectPlacesHold(dir.Path(), ReadRegisterAfter(dir.Path(), {}, 10));
     EXPECT_EQ(LinesAfter(dir.Path(), {Month::Of(2026, 11), 3}, 10), (Lines{"b", "c", "d"}));
     EXPECT_EQ(LinesAfter(dir.Path(), {Month::Of(2026, 11), 3}, 2), (Lines{"b", "c"}));
     EXPECT_EQ(LinesAfter(dir.Path(), {Month::Of(2026, 12), 6}, 10), Lines{});
@@ -63,6 +87,14 @@
     count.Grew();
     EXPECT_EQ(count.After({Month::Of(2026, 11), 3}), 4u);
     EXPECT_EQ(count.After({Month::Of(2026, 12), 6}), 1u);
+
+    // The line made whole starts where the whole lines ended before, and none follows it.
+    const RegisterRead grown = ReadRegisterAfter(dir.Path(), {Month::Of(2026, 12), 6}, 10);
+    ASSERT_EQ(grown.entries.size(), 1u);
+    EXPECT_EQ(grown.entries[0].start, (RegisterPosition{Month::Of(2026, 12), 6}));
+    EXPECT_EQ(grown.entries[0].line, "partial, now whole");
+    ExpectPlacesHold(dir.Path(), grown);
+    EXPECT_EQ(count.After(grown.entries[0].end), 0u);
 }
 
 // The end taken before the append stops right after the first line's CRLF, ahead of the two
@@ -78,6 +110,10 @@
     AppendLineToFile(dir / "202612.txt", kSecond);
     EXPECT_EQ(LinesAfter(dir.Path(), before, 10), Lines{kSecond});
     EXPECT_EQ(LinesAfter(dir.Path(), {}, 10), (Lines{kFirst, kSecond}));
+    const RegisterRead saved = ReadRegisterAfter(dir.Path(), before, 10);
+    ASSERT_EQ(saved.entries.size(), 1u);
+    EXPECT_EQ(saved.entries[0].start, before) << "the new line starts where the marks were";
+    ExpectPlacesHold(dir.Path(), ReadRegisterAfter(dir.Path(), {}, 10));
 }
 
 // A directory named like a month file stops reading there. The earlier month's line still comes,
@@ -96,6 +132,41 @@
 
     std::filesystem::remove(dir / "202611.txt");
     EXPECT_EQ(LinesAfter(dir.Path(), read.entries[0].end, 10), Lines{kSecond});
+    ExpectPlacesHold(dir.Path(), ReadRegisterAfter(dir.Path(), {}, 10));
+}
+
+// A place to go back from, with the offset LineStartAtOrBefore must give in the same month.
+struct LineStartCase {
+    const char* name;
+    RegisterPosition from;
+    std::uint64_t offset;
+};
+
+// The lines of 202612 end at 3 and 7, and two marks follow them. 202610 has no whole line, 202611
+// is a directory and 202701 is not there: going back in those gives the start of the month asked
+// for, not a place in another one.
+TEST(RegisterQueue, AnyPlaceInAMonthLeadsBackToTheNearestOneHandedOut) {
+    const TempDir dir;
+    WriteFile(dir / "202610.txt", "partial");
+    std::filesystem::create_directory(dir / "202611.txt");
+    WriteFile(dir / "202612.txt", "a\r\nbc\r\n\x1a\x1a");
+    const LineStartCase cases[] = {
+        {"the file's start", {Month::Of(2026, 12), 0}, 0},
+        {"between the first CR and LF", {Month::Of(2026, 12), 2}, 0},
+        {"a line's start", {Month::Of(2026, 12), 3}, 3},
+        {"between the last CR and LF", {Month::Of(2026, 12), 6}, 3},
+        {"after the last whole line", {Month::Of(2026, 12), 7}, 7},
+        {"among the marks", {Month::Of(2026, 12), 8}, 7},
+        {"beyond the end", {Month::Of(2026, 12), 9999}, 7},
+        {"no whole line", {Month::Of(2026, 10), 4}, 0},
+        {"a directory", {Month::Of(2026, 11), 5}, 0},
+        {"no such file", {Month::Of(2027, 1), 5}, 0},
+    };
+    for (const LineStartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LineStartAtOrBefore(dir.Path(), c.from),
+                  (RegisterPosition{c.from.month, c.offset}));
+    }
 }
 
 // One form of the state file, with the kind and place LoadDeliveryState must report for it.
@@ -116,7 +187,9 @@
         {"missing", nullptr, Kind::kMissing, {}},
         {"before every file", " 0\n", Kind::kRead, {}},
         {"after a line", "202612.txt 30\n", Kind::kRead, {Month::Of(2026, 12), 30}},
+        {"after the last line", "202612.txt 60\n", Kind::kRead, {Month::Of(2026, 12), 60}},
         {"no offset", "202612.txt\n", Kind::kDamaged, {Month::Of(2026, 12), 0}},
+        {"between CR and LF", "202612.txt 29\n", Kind::kDamaged, {Month::Of(2026, 12), 0}},
         {"inside a line", "202612.txt 3\n", Kind::kDamaged, {Month::Of(2026, 12), 0}},
         {"beyond the end", "202612.txt 9999\n", Kind::kDamaged, {Month::Of(2026, 12), 0}},
         {"more after the offset", "202612.txt 30 x\n", Kind::kDamaged, {Month::Of(2026, 12), 0}},
@@ -126,6 +199,8 @@
     };
     // Ties the literal 30 in the table to kFirst's length plus CRLF.
     ASSERT_EQ(after_first, "30");
+    // And the literal 60 to the end of both lines.
+    ASSERT_EQ(RegisterEnd(dir.Path()).offset, 60u);
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
         // remove_all clears whatever the previous case left there, whether a file or a directory.
@@ -147,6 +222,17 @@
     StoreDeliveryState(dir / "state", {Month::Of(2026, 12), 30});
     EXPECT_EQ(LoadDeliveryState(dir / "state", dir.Path(), january).place,
               (RegisterPosition{Month::Of(2026, 12), 30}));
+    // Every place the reader hands out is accepted as read, not only returned: a damaged state
+    // gives a place too, and at the file's start it would be the same one.
+    for (const RegisterEntry& entry : ReadRegisterAfter(dir.Path(), {}, 10).entries) {
+        for (const RegisterPosition& place : {entry.start, entry.end}) {
+            SCOPED_TRACE(place.FileName() + " " + std::to_string(place.offset));
+            StoreDeliveryState(dir / "state", place);
+            const DeliveryState state = LoadDeliveryState(dir / "state", dir.Path(), january);
+            EXPECT_EQ(state.kind, Kind::kRead) << state.damage;
+            EXPECT_EQ(state.place, place);
+        }
+    }
     EXPECT_THROW(StoreDeliveryState(dir / "202612.txt/state", {}), InOutError);
 }
 
